Erasing is too greedy when a value and a subsection share a name. If "Schemes" holds a value "Dark" and also a section "Schemes/Dark", erasing the value wipes the section with everything in it, and erasing the section drops the value from "Schemes". Asking to erase a value that does not exist still destroys the section of that name. The two are separate entries, so user settings get lost silently. Erasing a value should leave a section of the same name intact, and erasing a section should leave such a value intact. Listings must give the same results as today.

The two erase operations both hand a single path to QSettings::remove. EraseSection passes Text(section), and EraseValue passes Key(section, ident), which joins the section and the escaped ident with "/". QSettings::remove does not distinguish a value from a group: it removes the key with exactly that path, and also every key whose path starts with it followed by "/".

That is harmless as long as a path is only a value or only a section, but nothing in the store demands this. A section "Schemes" may hold a value "Dark", and "Schemes/Dark" may be a section with values of its own. Both are addressed as "Schemes/Dark", so erasing either one takes both.

A concrete case: the value "Dark" in "Schemes" is "x", and the section "Schemes/Dark" holds "Text" with "1". Today EraseValue("Schemes", "Dark") calls remove("Schemes/Dark"), and both "Schemes/Dark" and "Schemes/Dark/Text" are gone. In the reverse direction, EraseSection("Schemes/Dark") makes the same call, so the value "x", which belongs to "Schemes", disappears along with the section.

The worst variant is a value that does not exist. If "Schemes" has no value "Dark" but the section "Schemes/Dark" exists, EraseValue("Schemes", "Dark") ought to do nothing, yet it deletes the whole section. TConfigSettingsStore calls EraseValue with a key and a name taken from a settings change, so a harmless-looking change can remove a subtree. There is no error to notice, because from the point of view of QSettings the removal worked.

The section direction has a clean solution. If I enter the section as a group and list allKeys(), I get only what lies below it, at any depth and relative to the group. The value that shares the section's path is not in that list. Removing those keys one by one from inside the group therefore empties the section without touching the parent's value. Calling remove with an empty string inside the group looks shorter, but QSettings then falls back to the group's own path, which brings the same problem back.

The value direction has no such route, because QSettings offers no way to remove one key without its children. Setting the key to an invalid QVariant is no substitute: the key would still exist and still turn up in ValueIdents. So I set aside the values below the key, call remove, and write them back. SaveValuesBelow and RestoreValuesBelow do the two halves, and EraseValue only has to call them in order.

Before that, EraseValue checks contains(key) and returns if there is no such value. This settles the missing-value case directly, and it also avoids rewriting a section for nothing. contains looks at the exact key, so a section of the same path does not count as a value. In the ordinary case, where the value exists and nothing lies below it, the saved list is empty and the result is the same single removal as today.

Going through the example again with the new code, EraseValue("Schemes", "Dark") finds the value, saves one entry with the relative key "Text" and the value "1", removes "Schemes/Dark", and writes "Schemes/Dark/Text" back as "1". EraseSection("Schemes/Dark") lists just "Text" inside the group and removes it, so "Schemes/Dark" still reads "x".

The saved values have to keep their kind, because a string and a binary value are told apart on reading. I keep each one as the QVariant that QSettings returned instead of converting it to text, so a byte array goes back as a byte array. A hand-edited value that QSettings has split into a list goes back as that list. Its spacing in the file may change, and restored lines may probably move within their section, but what is read from them should be the same.

Between remove and the restore, the section is missing only in memory. EraseValue makes no sync call and does not run an event loop, so I see no point at which QSettings would write the half-finished state to the file. Other processes are kept out by the lock file for the duration of the pass, as long as the lock could be taken.

The empty section name needs a thought, since today remove("") outside any group clears everything. With the new code, entering an empty group leaves keys relative to the root, allKeys() returns every key, and each one is removed. The outcome is still an empty store. Similarly, the section's own value is listed under OwnValueKey inside the group, so EraseSection removes it with the rest, as it should.

These helpers raise the number of functions that enter a group, and each must leave it again or later keys resolve against the wrong prefix. SectionNames and ValueIdents pair beginGroup and endGroup by hand today. I would rather have one small scope class, TGroupScope, that leaves the group in its destructor, and use it in the listings as well, so that there is one way to do this.

For the listings this is purely structural. SectionNames still reads childGroups() inside the group, and ValueIdents can return std::nullopt directly when there are neither keys nor child groups, without first storing that answer in exists. A section that holds only subsections still yields an empty list and not std::nullopt. No class declaration has to change, because everything new lives in the unnamed namespace.

Tests should pin both directions on one fixture: a value and a section on the same path, erase one, and check that the other still reads back, preferably after reopening the file. The section should hold a string, a binary value and a nested subsection, so that kind and depth are both covered. A third test should erase a missing value whose name matches an existing section and expect the section untouched. A last one should erase a section and expect ValueIdents on it to return nothing, while the parent still lists the value of the same name.

@@ -5,6 +5,10 @@
  * names cannot add path levels. String and binary values are told apart by the QVariant type
  * QSettings returns, so each value reads as only one kind. Section and ident listings enter the
  * section as a group and unescape the child names.
+ *
+ * A value and a section may share one path: the value "Dark" in "Schemes" and the section
+ * "Schemes/Dark" are separate entries. QSettings::remove drops both at once, so the erase functions
+ * take care that only the entry asked for goes away.
  */
 #include "shell/ConfigIniFile.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace fretlo {
 
@@ -37,6 +43,21 @@
     return section.empty() ? Text(name) : Text(section) + "/" + Text(name);
 }
 
+// Enters a group of the settings for as long as the object lives. Its destructor restores the
+// earlier group on every way out, so later keys are not resolved against a group left open.
+class TGroupScope final {
+public:
+    TGroupScope(QSettings& settings, const QString& group) : settings_(settings) {
+        settings_.beginGroup(group);
+    }
+    ~TGroupScope() { settings_.endGroup(); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
 bool Lock(QLockFile& lock, const QString& configFile) {
     // The folder is created first so the lock file can be made on a first run, before the
     // configuration folder exists.
@@ -56,6 +77,30 @@
     return lower;
 }
 
+// A value set aside while its group is removed. The key is relative to that group.
+struct TSavedValue {
+    QString RelativeKey;
+    QVariant Value;
+};
+
+// The values below `group` at any depth. A value whose own path is `group` is not among them.
+std::vector<TSavedValue> SaveValuesBelow(QSettings& settings, const QString& group) {
+    const TGroupScope scope(settings, group);
+    const QStringList keys = settings.allKeys();
+    std::vector<TSavedValue> saved;
+    saved.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) saved.push_back({key, settings.value(key)});
+    return saved;
+}
+
+// The values go back as the QVariants that were read, so strings stay strings and binary values
+// stay binary.
+void RestoreValuesBelow(QSettings& settings, const QString& group,
+                        const std::vector<TSavedValue>& saved) {
+    const TGroupScope scope(settings, group);
+    for (const TSavedValue& value : saved) settings.setValue(value.RelativeKey, value.Value);
+}
+
 }  // namespace
 
 QString DefaultConfigFile() {
@@ -105,11 +150,9 @@
 }
 
 std::vector<std::string> TConfigIniFile::SectionNames(std::string_view section) const {
-    // settings_ is mutable so a const listing can enter and leave the group, and leaving restores
-    // the earlier group for later keys.
-    settings_.beginGroup(Text(section));
+    // settings_ is mutable so a const listing can enter the group and leave it again.
+    const TGroupScope scope(settings_, Text(section));
     const QStringList groups = settings_.childGroups();
-    settings_.endGroup();
     std::vector<std::string> names;
     for (const QString& group : groups) names.push_back(UnescapeConfigName(group.toStdString()));
     // The sort ignores ASCII case and is stable, so "beta" and "Alpha" give "Alpha", "beta", and
@@ -118,16 +161,21 @@
     return names;
 }
 
-// Removing a group key removes every value and subgroup below it.
-void TConfigIniFile::EraseSection(std::string_view section) { settings_.remove(Text(section)); }
+// Removing the section's own path would also remove a value of that path, which belongs to the
+// parent section. So the keys below the section are removed one by one from inside the group; with
+// an empty section name these are all the keys of the file.
+void TConfigIniFile::EraseSection(std::string_view section) {
+    const TGroupScope scope(settings_, Text(section));
+    // allKeys() returns a copy, so the removals do not disturb the loop.
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys) settings_.remove(key);
+}
 
 std::optional<std::vector<std::string>> TConfigIniFile::ValueIdents(std::string_view section) const {
-    settings_.beginGroup(Text(section));
+    const TGroupScope scope(settings_, Text(section));
     const QStringList keys = settings_.childKeys();
     // A section holding only subsections still exists and yields an empty list, not nothing.
-    const bool exists = !keys.isEmpty() || !settings_.childGroups().isEmpty();
-    settings_.endGroup();
-    if (!exists) return std::nullopt;
+    if (keys.isEmpty() && settings_.childGroups().isEmpty()) return std::nullopt;
     std::vector<std::string> idents;
     for (const QString& key : keys)
         idents.push_back(key == OwnValueKey ? std::string() : UnescapeConfigName(key.toStdString()));
@@ -135,7 +183,15 @@
 }
 
 void TConfigIniFile::EraseValue(std::string_view section, std::string_view ident) {
-    settings_.remove(Key(section, ident));
+    const QString key = Key(section, ident);
+    // Without such a value, remove() could only hit a section of the same path.
+    if (!settings_.contains(key)) return;
+    // remove() takes everything below the key with it, and QSettings has no call that spares the
+    // children. The values of a section of the same path are therefore set aside and written back.
+    // No sync runs in between, so the file does not see the section missing.
+    const std::vector<TSavedValue> below = SaveValuesBelow(settings_, key);
+    settings_.remove(key);
+    RestoreValuesBelow(settings_, key, below);
 }
 
 bool TConfigIniFile::Flush() {
